The list and tree benchmark reports one time per entry for each widget and size, covering everything an iteration does. When the ratio to 1,000 entries rises, the report does not say whether filling, placing, scrolling or selecting is responsible, and a small phase that grows badly can hide behind a large one that does not. After the existing closing table, please also report the time per entry and the ratio to 1,000 entries separately for fill, place, scroll, select and the rest of the iteration, for every widget and size. The existing table keeps its layout, and the work done stays the same.

The closing table is the point of this program, and it rests on one number per run. `Collector::ReportRuns` takes the adjusted real time, multiplies it by 1000 to get microseconds and divides by the `entries` counter. The table then prints that value and its ratio to the 1,000-entry run. The number covers the whole iteration, so it shows that something grows faster than the entry count, but not which step does.

An iteration consists of steps that can grow in quite different ways. Each benchmark fills a view, calls `addWidget`, calls `scrollThrough` and then makes a hundred selections, all inside the same timed loop. A superlinear cost in any of these steps ends up in the same sum. Anyone who sees a ratio of 3 has to attach a profiler or comment out steps to find out where it comes from.

The sum can also hide a problem entirely. Suppose a run of 1,000 entries takes 5 ms, of which the selections take 0.1 ms. That is 5.0 microseconds per entry in total and 0.1 for selecting. Suppose further that at 100,000 entries the other steps stay at 4.9 microseconds per entry while the selections take 50 ms, or 0.5 per entry. The present table prints 5.400 with a ratio of 1.08, which looks linear. Reported separately, the select phase has a ratio of 5.00, which is the finding a reader needs.

I therefore want each iteration split into phases, with the time of each phase carried through to the report. The obvious alternative is to register one benchmark per step and use `PauseTiming` and `ResumeTiming` around the others. That would repeat the expensive filling for every step, multiply the run time of the 100,000-entry cases, and change what the existing rows measure. Reading a steady clock at the phase boundaries leaves the work and the existing total in place.

For carrying the values I use the library's user counters, because `entries` already travels to the collector that way. Each phase adds its microseconds to its own counter on every iteration, and the counter is flagged `kAvgIterations`, so the library divides it by the iteration count. The values that reach `ReportRuns` are then per iteration, like the adjusted real time. A side effect is that `fill_us`, `place_us`, `scroll_us` and `select_us` also show up beside `entries` in the library's own output. I consider that useful, and the suffix states the unit.

The fill phase needs a starting point after the window exists, otherwise creating the native window would be charged to filling. All the benchmarks construct a `Host` first, so the clock lives there and starts as the last step of the constructor. No benchmark then needs a start call of its own, and none can forget it. The fill phase consequently includes making the records or client entries as well as `setEntries`, which matches what the opening comment calls filling.

The steps after filling are nearly identical in all four benchmark bodies: add the widget, scroll its control, select a hundred times. Putting clock calls into four copies would invite them to drift apart, so I move this sequence into one function template, `exercise`, which takes the platform view and a callable for one selection. The callable keeps each benchmark's own selection: the handles still fetch and delete the selected entry on each step, and the direct views only set the index or path. The final read of the selection in the direct views stays where it is, just after the selecting loop.

The order of operations has to survive this move. Widgets are still placed before they are scrolled, and they are removed only after the selections. In the tree benchmarks `groups` is now computed before the widget is placed instead of after scrolling. It only reads the size of `top`, which neither placing nor scrolling is given, so the selected paths are the same.

The phases do not cover the whole iteration, and I want that to be visible. Creating the host, removing the widget and destroying everything at the end of the scope are also timed. Some of that teardown happens in destructors after the last statement of the loop body, where a clock call cannot easily reach. The collector therefore computes the remainder as the total minus the four measured phases and reports it as `rest_us`. If deleting entries were to grow superlinearly, it would appear there instead of being lost.

As a worked case, take a run of 10,000 entries with 50 ms per iteration, of which filling takes 12 ms, placing 20 ms, scrolling 10 ms and selecting 3 ms. The present code prints 5.000 microseconds per entry and nothing more. With the phases, the first table still prints 5.000, and the second prints 1.200, 2.000, 1.000 and 0.300, with 0.500 for the rest. The five columns add up to the total, apart from rounding in the last digit.

The select column needs care in reading. The number of selections is fixed at a hundred, while the time is divided by the entry count. If a selection costs the same at every size, a phase of 1 ms is 1.0 microsecond per entry at 1,000 and 0.01 at 100,000, so the ratio is 0.01. A ratio near 1 there means that each selection slows down in proportion to the list. Dividing by a hundred instead would make that column easier to interpret alone, but the columns would no longer add up, so I keep the division by entries and explain the reading in the opening comment.

Runs that a filter leaves out must still print sensibly. Today a missing run reads as 0 from the map, and a missing base gives ratios of 0. I keep that rule through a lookup that returns all zeros for a missing run, and both tables share one helper for the ratio that returns 0 when the base is not positive. Aggregate runs and runs without a positive `entries` value are still skipped, so repeated runs keep the last iteration result for the total and the phases alike.

The measurement itself should not disturb what it measures. Each iteration gains a few clock reads and four counter updates, which ought to be negligible next to creating a window and a thousand entries. The clock is read again after each counter update, so the bookkeeping falls into the rest and does not inflate the next phase. It does remain part of the total, but as a constant amount per iteration.

There is no assertion to write for timings, since they depend on the machine. What can be checked on a run is structural: the first table keeps its columns, the phase columns of each row add up to its total within rounding, every phase has a ratio of 1.00 on the 1,000-entry rows that ran, and a filtered run prints zeros for the widgets left out. I would also check that `rest_us` is never negative, because that would mean a phase had been counted twice.

@@ -2,7 +2,9 @@
 // top to bottom a page at a time with every page painted, and a hundred rows selected; then the same
 // through the client handles, whose entries are client entry handles (the tree also as one branch
 // holding every entry). The program ends with the time per entry at each size and its ratio to the time
-// per entry at 1,000 (about 1 when the time grows linearly).
+// per entry at 1,000 (about 1 when the time grows linearly), then with the same two figures for each
+// phase of the work: fill, place, scroll, select and the rest. A hundred rows are selected at every
+// size, so the select ratio falls as the size grows unless selecting one row slows down with it.
 #include "app/App.h"
 #include "core/qorcoreHandleBridge.h"
 #include "core/qorcoreHierarchicalView.h"
@@ -15,23 +17,57 @@
 #include "win/CommCtrl.h"
 #include "win/WinTest.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace listsBench {
 
-// A top-level window the widgets are placed in.
+// The phases of one iteration, in the order they run. The rest is what the others leave of the
+// iteration's time: making the host, and taking the widget and the host down.
+enum Phase { PhaseFill, PhasePlace, PhaseScroll, PhaseSelect, PhaseRest, PhaseCount };
+
+// The counters of the measured phases and the column headings; the rest has no counter.
+const char* const phaseNames[PhaseCount] = {"fill_us", "place_us", "scroll_us", "select_us", "rest_us"};
+
+// Charges the time between two points of an iteration to a phase.
+class PhaseClock
+{
+public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // Adds the microseconds since start or the previous finish to the phase's counter, which the
+  // library divides by the number of iterations.
+  void finish(benchmark::State& state, Phase phase)
+  {
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - last_;
+    benchmark::Counter& counter = state.counters[phaseNames[phase]];
+    counter.value += spent.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    // The clock is read again, so the counter's update falls in the rest.
+    start();
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// A top-level window the widgets are placed in, with the clock of the phases they go through.
 struct Host
 {
+  PhaseClock clock;
+
   // Makes a visible 400 by 400 popup dialog and wraps it in the window that the widgets are added
-  // to; the native window must exist before the wrapper is built from its address.
+  // to; the native window must exist before the wrapper is built from its address. The clock starts
+  // last, so making the window is not part of the fill phase.
   Host()
   {
     window.CreateEx(0, WC_DIALOG, u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr);
     placed.reset(new qor::pui::Window(&window));
     placed->setKind(2);
+    clock.start();
   }
   // Releases the wrapper before destroying the native window it was given the address of, the
   // reverse of construction.
@@ -62,6 +98,22 @@
   }
 }
 
+// Places a filled view in the host, scrolls through it and selects a hundred rows, charging each step
+// to its phase. The fill phase ends on entry: it is the time since the host was made.
+template <class View, class SelectRow>
+void exercise(benchmark::State& state, Host& host, View* view, SelectRow selectRow)
+{
+  host.clock.finish(state, PhaseFill);
+  host.placed->addWidget(view);
+  HWND control = view->control()->m_hWnd;
+  host.clock.finish(state, PhasePlace);
+  scrollThrough(control);
+  host.clock.finish(state, PhaseScroll);
+  for (int k = 0; k < 100; ++k)
+    selectRow(k);
+  host.clock.finish(state, PhaseSelect);
+}
+
 // A fresh host and list are built and torn down inside each iteration, so window creation and
 // teardown are part of the timed work.
 void listView(benchmark::State& state)
@@ -75,11 +127,9 @@
       records.pushBack(new qor::pui::EntryData<void*>("id" + std::to_string(i), "Entry " + std::to_string(i),
                                                       nullptr, true));
     list->setEntries(records, true);
-    host.placed->addWidget(list);
-    HWND control = list->control()->m_hWnd;
-    scrollThrough(control);
-    for (int k = 0; k < 100; ++k)
+    exercise(state, host, list, [&](int k) {
       list->setSelectedIndex(static_cast<int32_t>((static_cast<long long>(k) * 7919) % n));
+    });
     benchmark::DoNotOptimize(list->selectedIndex());
     // The list leaves the window before it is deleted here.
     host.placed->removeWidget(list);
@@ -108,11 +158,10 @@
       top.pushBack(parent);
     }
     tree->setEntries(top, true);
-    host.placed->addWidget(tree);
-    scrollThrough(tree->control()->m_hWnd);
     const int groups = static_cast<int>(top.size());
-    for (int k = 0; k < 100; ++k)
+    exercise(state, host, tree, [&](int k) {
       tree->setSelectedIndexPath({static_cast<int32_t>((k * 7919) % groups), static_cast<int32_t>(k % 50)});
+    });
     benchmark::DoNotOptimize(tree->selectedIndexPath());
     host.placed->removeWidget(tree);
     delete tree;
@@ -137,14 +186,12 @@
     list.setEntries(entries);
     // The platform list behind the handle is what gets placed in the window and scrolled.
     auto* platform = dynamic_cast<qor::pui::ListView*>(qor::core::widgetImpl(list));
-    host.placed->addWidget(platform);
-    scrollThrough(platform->control()->m_hWnd);
-    for (int k = 0; k < 100; ++k) {
+    exercise(state, host, platform, [&](int k) {
       list.setSelectedIndex(static_cast<int32_t>((static_cast<long long>(k) * 7919) % n));
       // Each returned entry is held here and deleted at the end of its step.
       std::unique_ptr<qor::core::ListEntry> selected(list.selectedEntry());
       benchmark::DoNotOptimize(selected.get());
-    }
+    });
     host.placed->removeWidget(platform);
   }
   state.counters["entries"] = n;
@@ -174,14 +221,12 @@
     qor::core::HierarchicalView tree(qor::core::Rect(10, 10, 300, 300));
     tree.setEntries(entries);
     auto* platform = dynamic_cast<qor::pui::HierarchicalView*>(qor::core::widgetImpl(tree));
-    host.placed->addWidget(platform);
-    scrollThrough(platform->control()->m_hWnd);
     const int groups = static_cast<int>(top.size());
-    for (int k = 0; k < 100; ++k) {
+    exercise(state, host, platform, [&](int k) {
       tree.setSelectedIndexPath({static_cast<int32_t>((k * 7919) % groups), static_cast<int32_t>(k % 50)});
       std::unique_ptr<TreeEntry> selected(tree.selectedEntry());
       benchmark::DoNotOptimize(selected.get());
-    }
+    });
     host.placed->removeWidget(platform);
   }
   state.counters["entries"] = n;
@@ -200,21 +245,53 @@
   treeHandleOf(state, static_cast<int>(state.range(0)));
 }
 
+// The microseconds per entry of one run; the phases add up to the total.
+struct PerEntry
+{
+  double total = 0;
+  std::array<double, PhaseCount> phases{};
+};
+
+// The ratio of a time to the one at 1,000 entries, or 0 without one.
+double growth(double time, double base)
+{
+  return base > 0 ? time / base : 0.0;
+}
+
 // Per-entry time in microseconds: run times come in milliseconds, so 50 ms over 10,000 entries
 // gives 50 × 1000 / 10000 = 5. Runs without a positive entries counter are skipped.
 class Collector : public benchmark::ConsoleReporter
 {
 public:
-  std::map<std::string, double> perEntry; // microseconds
+  // The times of a widget at a size, all 0 when that benchmark was not run.
+  PerEntry at(const char* widget, int n) const
+  {
+    auto found = perEntry_.find(std::string(widget) + "/" + std::to_string(n) + "/real_time");
+    return found != perEntry_.end() ? found->second : PerEntry();
+  }
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const Run& r : runs) {
       auto entries = r.counters.find("entries");
-      if (r.run_type == Run::RT_Iteration && entries != r.counters.end() && entries->second.value > 0)
-        perEntry[r.benchmark_name()] = r.GetAdjustedRealTime() * 1000.0 / entries->second.value;
+      if (r.run_type == Run::RT_Iteration && entries != r.counters.end() && entries->second.value > 0) {
+        PerEntry times;
+        times.total = r.GetAdjustedRealTime() * 1000.0 / entries->second.value;
+        times.phases[PhaseRest] = times.total;
+        // The phase counters are in microseconds per iteration already.
+        for (int p = 0; p < PhaseRest; ++p) {
+          auto spent = r.counters.find(phaseNames[p]);
+          if (spent != r.counters.end())
+            times.phases[p] = spent->second.value / entries->second.value;
+          times.phases[PhaseRest] -= times.phases[p];
+        }
+        perEntry_[r.benchmark_name()] = times;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+private:
+  std::map<std::string, PerEntry> perEntry_;
 };
 
 } // namespace listsBench
@@ -244,11 +321,26 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::printf("\n%-10s %8s %16s %10s\n", "widget", "entries", "us per entry", "vs 1,000");
   for (const char* widget : widgets) {
-    // A widget whose 1,000 run was not run reads 0 from the map, and its ratios print as 0.
-    const double base = collector.perEntry[std::string(widget) + "/1000/real_time"];
+    // A widget whose 1,000 run was not run has a base of 0, and its ratios print as 0.
+    const double base = collector.at(widget, 1000).total;
     for (int n : {1000, 10000, 100000}) {
-      const double t = collector.perEntry[std::string(widget) + "/" + std::to_string(n) + "/real_time"];
-      std::printf("%-10s %8d %16.3f %10.2f\n", widget, n, t, base > 0 ? t / base : 0.0);
+      const double t = collector.at(widget, n).total;
+      std::printf("%-10s %8d %16.3f %10.2f\n", widget, n, t, growth(t, base));
+    }
+  }
+  // The same times by phase, each with its own ratio.
+  std::printf("\n%-10s %8s", "widget", "entries");
+  for (const char* name : phaseNames)
+    std::printf(" %9s %8s", name, "vs 1,000");
+  std::printf("\n");
+  for (const char* widget : widgets) {
+    const PerEntry base = collector.at(widget, 1000);
+    for (int n : {1000, 10000, 100000}) {
+      const PerEntry t = collector.at(widget, n);
+      std::printf("%-10s %8d", widget, n);
+      for (int p = 0; p < PhaseCount; ++p)
+        std::printf(" %9.3f %8.2f", t.phases[p], growth(t.phases[p], base.phases[p]));
+      std::printf("\n");
     }
   }
   app.applicationShutdown();
